The test request handler answers a file request only through `send_gui_file` and ignores what it returns. The server tests do not exercise several calls that real handlers rely on: sending an already opened file, sending text or error replies with a status of the handler's choice, writing formatted bytes, and reading the method, URI, headers and status from the connection. The tests should check what a client receives from these calls and what the handler gets back. Range requests should be checked for opened files as well as for named ones, because a regression there would otherwise go unnoticed.

The tests reach the server through a handler that picks its behaviour by URI. In its file branch, the handler cuts the name out of the URI, calls `send_gui_file` and returns 200. The integer that `send_gui_file` returns is thrown away, although the server's header defines it: 1 when the file exists, 0 after a 404. A change that swapped or lost that result would not disturb this branch at all.

The header also declares `send_opened_gui_file`, `send_text_reply`, `send_error_reply`, `conn_write_formatted` and the functions that read facts from a connection. They are the interface that handlers use when they do not simply fill the reply buffer. The handler is the natural place to call them, because they need a live `HttpConnection` and only make sense on a worker thread during a request.

I could call the helpers on a connection built by hand, but then the test would have to imitate the socket, the TLS session and the worker's closing of the connection. The file already has a better pattern: give the handler one more URI, send a request and look at the bytes that come back. I follow that, so each helper runs under the same conditions as in a real request.

The bytes alone do not show what the handler got back, so the result has to travel from the server thread to the test thread. The file already uses a global atomic, `slowEntered`, for this kind of signal. I add one more, `helperResult`, and I do not touch the shared recorder, because its type belongs to the test utilities and other tests may use it.

Timing matters for that value. A client that stops after Content-Length bytes could finish while the handler is still returning from the helper, and the test would then read a stale number. `tlsExchange` reads until the server closes the connection, and the worker closes only after the handler has returned. I therefore check `helperResult` only after a `tlsExchange`, never after a curl run. Before each case in a table I set it to -1, so a value left from the previous case cannot pass for a fresh one.

For opened files I add a `/opened/` route that opens the file itself and passes the descriptor on. The helper's contract says that it closes the descriptor, so the handler must not close it as well. A second close could hit a descriptor that another worker has just received under the same number. I do not assert that the descriptor is closed, because on a server with several threads its number may be in use again at once, and such a check would be unreliable.

The interesting failure for an opened file is not a missing name, since opening that would already fail in the handler. It is something that opens but is not a regular file. A folder can be opened read-only, and the header promises a 404 and the result 0 for it. The test makes such a folder in its temporary directory and requests it. The missing-name case stays with the `/file/` route, where the helper opens the path itself.

As an example, take `GET /file/data.bin`. Under the present lines the helper returns 1 and the handler drops it. Under the new lines `helperResult` becomes 1, and the test expects status 200 together with that 1. For `/opened/folder` the expected pair is 404 and 0. One more request fetches `app.js` through its descriptor and checks the content and the JavaScript content type, because in that call the path serves to give the type.

The range test currently sends each range to `/file/data.bin` alone. The header describes the opened variant as doing the same as the named one, so the whole table should hold for both. I wrap the body of the loop in a second loop over the two routes. That seems better to me than a separate, smaller table, which could drift away from the first one.

For the last row, `pages=1-2`, the present code makes one request and expects 200 with the whole content. The new code makes two requests and expects the same status, body and Content-Length from each. `contentRange` is null in that row, so the Content-Range check is still skipped for both. All existing comparisons remain, and the failure messages now name the route too, so it is clear which of the two helpers went wrong.

For replies that the handler makes itself, three cases are enough to tell the rules apart. A 201 reply shows that `send_text_reply` uses the status and reason it is given and ends the text with a line feed, so "made" arrives as "made\n". A 204 reply shows that the text is withheld. A 403 from `send_error_reply` shows the fixed first line of the body followed by the formatted text, with the URI filled in.

In these three branches the handler returns the status it has just sent. By the contract of `RequestHandler`, any result other than 200 or 401 means that the handler has replied, so nothing may follow. Comparing the complete body also guards this, because a second reply would show up behind the first one. These helpers return nothing, so I store `connection_status_code` afterwards, which should equal the status that was sent.

`conn_write_formatted` is different, because it adds no head of its own. The handler writes a status line, an empty line and "3 items", and the test compares the entire reply with exactly that text. The helper's result must equal the size of what arrived, 26 bytes here. I leave out its upper size bound: this test is about the bytes passing through unchanged, and a reply of that size would make a failure hard to read.

Finally, a `/facts` route puts what the connection functions return into an ordinary text reply. The request carries the same header twice, as `x-note: one` and `X-Note: two`, and the handler asks for `X-NOTE`. The answer must be "one", which pins both the ignored case and the rule that the first header wins. A second request without these headers makes both lookups return null, which the handler has to turn into "none" before it builds a string. Both replies also report status -1, since no reply has been sent when the handler looks. The server itself does not change, so these checks rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The server running in the test process with a handler of the tests' own,
 // driven by raw TLS and plain sockets, curl, openssl s_client and Python.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 // Raised by the handler once a /slow request is running, so the stop test knows that a request is
 // really in progress before it stops the server.
 std::atomic<bool> slowEntered{false};
+// What the reply helper called by the handler returned or, for a helper without a result, the
+// connection's status code after it. It is stored before the connection closes, so a test may read
+// it once tlsExchange has returned.
+std::atomic<int> helperResult{-1};
 
 // snprintf cuts the text to the buffer and ends it with a null. The text goes through "%s" so that
 // a percent sign in an echoed URI is not read as a format.
@@ -91,8 +96,36 @@
     } else if (name.rfind("/file/", 0) == 0) {
         // Six is the length of "/file/", so "/file/data.bin" gives "data.bin".
         std::string file = name.substr(6);
-        send_gui_file(conn, (filesDir + "/" + file).c_str(), file.c_str());
+        helperResult = send_gui_file(conn, (filesDir + "/" + file).c_str(), file.c_str());
         return 200;
+    } else if (name.rfind("/opened/", 0) == 0) {
+        // Eight is the length of "/opened/". The helper closes the descriptor itself.
+        std::string file = name.substr(8), path = filesDir + "/" + file;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        helperResult = send_opened_gui_file(conn, fd, path.c_str(), file.c_str());
+        return 200;
+    } else if (name == "/created") {
+        // A result other than 200 and 401 tells the server that the handler has replied itself.
+        send_text_reply(conn, 201, "Created", "made");
+        helperResult = connection_status_code(conn);
+        return 201;
+    } else if (name == "/nocontent") {
+        send_text_reply(conn, 204, "No Content", "not sent");
+        helperResult = connection_status_code(conn);
+        return 204;
+    } else if (name == "/closed") {
+        send_error_reply(conn, 403, "Forbidden", "%s is closed", uri);
+        helperResult = connection_status_code(conn);
+        return 403;
+    } else if (name == "/raw") {
+        helperResult = conn_write_formatted(conn, "HTTP/1.1 200 OK\r\n\r\n%d items", 3);
+        return 200;
+    } else if (name == "/facts") {
+        const char *note = lookup_header(conn, "X-NOTE"), *authorization = get_authorization_header(conn);
+        copyReply(reply, replySize,
+                  std::string(connection_method(conn)) + " " + connection_uri(conn) + " note=" + (note ? note : "none") +
+                      " authorization=" + (authorization ? authorization : "none") +
+                      " status=" + std::to_string(connection_status_code(conn)));
     } else if (name == "/slow") {
         // Raised before the sleep, which leaves the waiting test half a second to call stop while
         // this request is still running.
@@ -249,6 +282,42 @@
     EXPECT_EQ(two.find("HTTP/1.1", 1), std::string::npos);
 }
 
+TEST_F(Server, HandlersReplyForThemselves) {
+    startServer();
+    // The whole body is compared, so a second reply by the server would show up behind the first.
+    struct Case {
+        const char* uri;
+        const char* statusLine;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"/created", "HTTP/1.1 201 Created\r\n", 201, "made\n"},
+        {"/nocontent", "HTTP/1.1 204 No Content\r\n", 204, ""},
+        {"/closed", "HTTP/1.1 403 Forbidden\r\n", 403, "Error 403: Forbidden\n/closed is closed"},
+    };
+    for (const Case& c : cases) {
+        helperResult = -1;
+        std::string reply = tlsExchange(tlsPort, std::string("GET ") + c.uri + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(reply.rfind(c.statusLine, 0), 0u) << reply;
+        EXPECT_EQ(bodyOf(reply), c.body) << c.uri;
+        EXPECT_EQ(helperResult.load(), c.status) << c.uri;
+    }
+    // Formatted bytes go out as they are, without a head of the server's.
+    std::string raw = tlsExchange(tlsPort, "GET /raw HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(raw, "HTTP/1.1 200 OK\r\n\r\n3 items");
+    EXPECT_EQ(helperResult.load(), (int)raw.size());
+}
+
+TEST_F(Server, HandlersReadTheConnection) {
+    startServer();
+    // The handler asks for "X-NOTE": case is ignored and the first of two headers counts.
+    EXPECT_EQ(bodyOf(tlsExchange(tlsPort, "GET /facts HTTP/1.1\r\nx-note: one\r\nX-Note: two\r\n"
+                                          "Authorization: Bearer abc\r\n\r\n")),
+              "GET /facts note=one authorization=Bearer abc status=-1\n");
+    EXPECT_EQ(bodyOf(tlsExchange(tlsPort, "POST /facts HTTP/1.1\r\nContent-Length: 0\r\n\r\n")),
+              "POST /facts note=none authorization=none status=-1\n");
+}
+
 TEST_F(Server, BasicCredentials) {
     startServer();
     // The scheme's case does not matter, but the colon does: without one neither a user nor a
@@ -356,6 +425,31 @@
     EXPECT_NE(head.find("Content-Length: 1000\r\n"), std::string::npos);
 }
 
+TEST_F(Server, FileHelpersTellWhetherTheyServed) {
+    startServer();
+    // A folder can be opened for reading, but it is no regular file and must give 404.
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    struct Case {
+        const char* uri;
+        int status;
+        int result;
+    } cases[] = {
+        {"/file/data.bin", 200, 1},
+        {"/file/nothing.html", 404, 0},
+        {"/opened/data.bin", 200, 1},
+        {"/opened/folder", 404, 0},
+    };
+    for (const Case& c : cases) {
+        helperResult = -1;
+        std::string reply = tlsExchange(tlsPort, std::string("GET ") + c.uri + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(statusOf(reply), c.status) << c.uri;
+        EXPECT_EQ(helperResult.load(), c.result) << c.uri;
+    }
+    std::string js = tlsExchange(tlsPort, "GET /opened/app.js HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(bodyOf(js), "var x = 1;\n");
+    EXPECT_NE(js.find("Content-Type: application/x-javascript\r\n"), std::string::npos);
+}
+
 TEST_F(Server, CurlRanges) {
     startServer();
     std::string data = testsupport::readFile(dir.file("data.bin"));
@@ -378,15 +472,19 @@
         {"pages=1-2", 200, nullptr, data},
     };
     for (const Case& c : cases) {
-        std::string reply = curl({"-H", std::string("Range: ") + c.range, url("/file/data.bin")});
-        EXPECT_EQ(statusOf(reply), c.status) << c.range;
-        if (c.contentRange) {
-            EXPECT_NE(reply.find(c.contentRange), std::string::npos) << c.range << "\n" << reply;
+        // A file sent by its descriptor must honour ranges just like one sent by its path.
+        for (const char* route : {"/file/", "/opened/"}) {
+            std::string reply = curl({"-H", std::string("Range: ") + c.range, url(std::string(route) + "data.bin")});
+            EXPECT_EQ(statusOf(reply), c.status) << route << " " << c.range;
+            if (c.contentRange) {
+                EXPECT_NE(reply.find(c.contentRange), std::string::npos) << route << " " << c.range << "\n" << reply;
+            }
+            EXPECT_EQ(bodyOf(reply), c.body) << route << " " << c.range;
+            // The length is that of the part sent, not of the file: 10 for "bytes=-10" and 0 for
+            // the 416 replies.
+            EXPECT_NE(reply.find("Content-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos)
+                << route << " " << c.range;
         }
-        EXPECT_EQ(bodyOf(reply), c.body) << c.range;
-        // The length is that of the part sent, not of the file: 10 for "bytes=-10" and 0 for the
-        // 416 replies.
-        EXPECT_NE(reply.find("Content-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos) << c.range;
     }
 }
 
